The editor tests hardly check which track an edit belongs to, or how long a value set by hand lasts. A tempo rounded just by switching tracks, a key edit that reaches the neighbouring track, or a failed analysis that wipes the user's tempo and key could all go unnoticed. Please cover this for the two-track session. Hand-set tempo and key stay with their track, survive a failed reanalysis and give way to a successful one. The Sample 0 threshold should likewise be shown to belong to its own track. The existing checks must remain at least as strict.

The gap is about ownership and lifetime of edits. In the typing test, the code switches to the second track, checks that the field reads "90" and that `bpmManual` is false there, then switches back and checks that the field reads "128.46". Those checks cover what the field shows, but the return to the first track says nothing about what that track still stores.

That matters because the shown and stored values differ on purpose. The user types 128.456, and the field shows 128.46 after reselection. If showing the track counted as typing, the stored tempo would quietly become 128.46, and the present lines would still pass because the field text is the same. The comment in that test promises that a value set from code is no user edit, so the stored number deserves its own check.

The key test has a similar hole at its end. After the stage answers with 121 and A Minor, it checks the selector text and that `keyManual` is false. The tempo that arrived in the same answer is not looked at there, and neither is the second track. The half and double loop compares `bpm` and the field of the first track after each click, and also leaves the other track out.

I want one compact way to state what a track holds, because four separate comparisons per track would bury the point of each test. `storedOf` therefore returns tempo and key as one text, with an exclamation mark after a value that was set by hand. For the typed example it gives "128.456! · C# Minor", and for the untouched neighbour it gives "90 · A Major". A failure then prints both texts, which shows at once whether a number, a key or a flag went wrong.

The precision of that text needs a moment's thought. `QString::number` with its defaults prints six significant digits, which is exactly enough for 128.456 and keeps it distinct from 128.46. The other tempos I compare, such as 90, 121, 128.5 and 180, are shorter. So the helper does not hide the very rounding it is meant to catch.

In the typing test the comparison for the second track replaces the lone `bpmManual` check. It is stricter: a missing mark after 90 means the same as `bpmManual` being false, and the text also fixes the tempo, the key and `keyManual`. The check of the field text stays beside it. Back on the first track, the field must still read "128.46" while the stored text must be "128.456! · C# Minor".

For ownership I write a test that edits both tracks in turn. It sets 128.5 and F# Major by hand on the first track and expects "128.5! · F# Major!" there, with "90 · A Major" on the second. Then it clicks the second row, where neither status label may read "Manuell festgelegt". One click on the double button turns 90 into 180 and marks only the tempo, so the stored text becomes "180! · A Major".

Checking the tempo and key marks separately is deliberate. A track with a hand-set tempo and a detected key is an ordinary state, and a single shared flag would break it. After the doubling, the tempo label must therefore name the manual value while the key label must not. Returning to the first row must bring back 128.5 and F# Major in the controls, with both labels manual again.

For lifetime, the session's contract is that a value set by hand stays so until the next successful analysis replaces it. Two outcomes follow, and I put them in a small table like the one the half and double test uses. With the failure, the track must keep "128.5! · F# Major!". With a success of 121 and A Minor, it must hold "121 · A Minor", both marks gone.

Each table row gets its own fixture. I could instead let the failure and the success follow each other on one track, but then the second half would depend on whether a failed track offers reanalysis again, which is a different question. Fresh fixtures keep a broken failure case from distorting the success case. The test also looks at the stored values while the analysis is still running, since pressing the button alone must not discard the user's work.

After the failure I only ask that the track is no longer busy, using `isBusy`, instead of asserting a status or a message. How a failure is worded or presented is not what this test is about. The field and the selector are compared too, because a stored value that survives is of little use if the editor shows something else. In the success case the field must move from "128.5" to "121", so it proves that the control is refreshed and not merely left alone.

The Sample 0 test ends with the second track selected, after its failed search for a start. The first track was set to −48 dB earlier in that test, while a new track starts at −60 dB. I add that the second track still stores −60.0 with toggle 1 pressed, and that clicking the first row gives −48.0 with toggle 2 pressed. Without this, a threshold kept once for the whole window could pass the final lines.

I considered driving the key choice through the opened list as well. That would bring popup placement and scrolling into tests about stored values, and the selector's source is already the way the key test makes its picks. Going through `pick` raises the same change as a user's choice, so it is enough here. Row changes, on the other hand, do go through a real click, and `clickRow` now carries the two lines that the typing test repeats.

The expectations rest on what the session and the controls already promise, so I expect the program to pass them as it stands, though the suite still has to be run to confirm it. The failure case is the one to watch, because keeping the old values through a failed analysis is a promise that I infer from the wording about the next successful one. If it does not hold, that points to a real loss of user input and not to a wrong test.

@@ -65,6 +65,28 @@
     return AnalysisSuccess{120, QStringLiteral("E Minor"), result};
 }
 
+// What a track stores of tempo and key, "!" after a value set by hand: "128.5! · C# Minor".
+QString storedOf(WindowFixture& f, int index) {
+    const Track& track = f.session.at(index);
+    const auto mark = [](bool manual) { return manual ? QStringLiteral("!") : QString(); };
+    return QString::number(track.bpm) + mark(track.bpmManual) + QStringLiteral(" · ") + track.key +
+           mark(track.keyManual);
+}
+
+// Selects a track by a click on its row.
+void clickRow(WindowFixture& f, int index) {
+    QTest::mouseClick(f.window->sessionPanel()->row(f.session.at(index).id), Qt::LeftButton);
+    f.settle();
+}
+
+// Sets tempo and key of the selected track by hand: 128.5 and F# Major.
+void setByHand(WindowFixture& f) {
+    typeInto(f.find<QLineEdit>("bpm"), QStringLiteral("128.5"));
+    f.settle();
+    f.find<Select>("key")->source()->pick(QStringLiteral("F# Major"));
+    f.settle();
+}
+
 QString rowMetaOf(WindowFixture& f, int index) {
     return f.window->sessionPanel()->row(f.session.at(index).id)->metaLabel()->text();
 }
@@ -112,13 +134,12 @@
         // set from code is no user edit.
         typeInto(field, QStringLiteral("128.456"));
         f.settle();
-        QTest::mouseClick(f.window->sessionPanel()->row(f.session.at(1).id), Qt::LeftButton);
-        f.settle();
+        clickRow(f, 1);
         QCOMPARE(field->text(), QStringLiteral("90"));
-        QVERIFY(!f.session.at(1).bpmManual);
-        QTest::mouseClick(f.window->sessionPanel()->row(f.session.at(0).id), Qt::LeftButton);
-        f.settle();
+        QCOMPARE(storedOf(f, 1), QStringLiteral("90 · A Major"));
+        clickRow(f, 0);
         QCOMPARE(field->text(), QStringLiteral("128.46"));
+        QCOMPARE(storedOf(f, 0), QStringLiteral("128.456! · C# Minor"));  // shown rounded, stored as typed
     }
 
     // A pick in the key selector is the user's key; "Bitte wählen" empties it and the track
@@ -149,6 +170,9 @@
         f.session.stage->answer(testing::success(121, QStringLiteral("A Minor")));
         f.settle();
         QCOMPARE(select->text(), QStringLiteral("A Minor"));
+        // The analysis brought its tempo too; the other track saw none of this.
+        QCOMPARE(storedOf(f, 0), QStringLiteral("121 · A Minor"));
+        QCOMPARE(storedOf(f, 1), QStringLiteral("90 · A Major"));
         QVERIFY(!f.session.at(0).keyManual);
     }
 
@@ -217,6 +241,67 @@
         f.settle();
         QVERIFY(info->isVisible());
         QVERIFY(!panel->isVisible());
+    }
+
+    // Tempo and key set by hand belong to the selected track: the other one keeps its own
+    // values, and the cards show each track's again when it is selected.
+    void editsStayWithTheirTrack() {
+        const QString manual = QStringLiteral("Manuell festgelegt");
+        WindowFixture f;
+        twoReadyTracks(f);
+        auto* field = f.find<QLineEdit>("bpm");
+        auto* select = f.find<Select>("key");
+        setByHand(f);
+        QCOMPARE(storedOf(f, 0), QStringLiteral("128.5! · F# Major!"));
+        QCOMPARE(storedOf(f, 1), QStringLiteral("90 · A Major"));
+
+        clickRow(f, 1);
+        QCOMPARE(field->text(), QStringLiteral("90"));
+        QCOMPARE(select->text(), QStringLiteral("A Major"));
+        QVERIFY(labelText(f, "tempo-status") != manual);
+        QVERIFY(labelText(f, "key-status") != manual);
+        // Doubling a detected tempo sets the tempo by hand, not the key.
+        QTest::mouseClick(f.find<QAbstractButton>("double"), Qt::LeftButton);
+        f.settle();
+        QCOMPARE(storedOf(f, 1), QStringLiteral("180! · A Major"));
+        QCOMPARE(labelText(f, "tempo-status"), manual);
+        QVERIFY(labelText(f, "key-status") != manual);
+
+        clickRow(f, 0);
+        QCOMPARE(storedOf(f, 0), QStringLiteral("128.5! · F# Major!"));
+        QCOMPARE(field->text(), QStringLiteral("128.5"));
+        QCOMPARE(select->text(), QStringLiteral("F# Major"));
+        QCOMPARE(labelText(f, "tempo-status"), manual);
+        QCOMPARE(labelText(f, "key-status"), manual);
+    }
+
+    // Values set by hand last until an analysis succeeds; a failed one leaves them.
+    void handSetValuesLastUntilAnAnalysisSucceeds() {
+        const struct {
+            AnalysisOutcome outcome;
+            const char* stored;
+            const char* tempo;
+            const char* key;
+        } kCases[] = {
+            {testing::failure(QStringLiteral("Analyse fehlgeschlagen")), "128.5! · F# Major!", "128.5", "F# Major"},
+            {testing::success(121, QStringLiteral("A Minor")), "121 · A Minor", "121", "A Minor"},
+        };
+        for (const auto& c : kCases) {
+            WindowFixture f;
+            twoReadyTracks(f);
+            setByHand(f);
+            QTest::mouseClick(f.find<Button>("reanalyze"), Qt::LeftButton);
+            f.settle();
+            QCOMPARE(f.session.at(0).status, TrackStatus::Analyzing);
+            QCOMPARE(storedOf(f, 0), QStringLiteral("128.5! · F# Major!"));  // asking alone discards nothing
+            f.session.stage->answer(c.outcome);
+            f.settle();
+            QVERIFY(!isBusy(f.session.at(0)));
+            QCOMPARE(storedOf(f, 0), QString::fromUtf8(c.stored));
+            QCOMPARE(f.find<QLineEdit>("bpm")->text(), QString::fromUtf8(c.tempo));
+            QCOMPARE(f.find<Select>("key")->text(), QString::fromUtf8(c.key));
+            QCOMPARE(storedOf(f, 1), QStringLiteral("90 · A Major"));
+        }
     }
 
     void halfAndDouble() {
@@ -242,6 +327,7 @@
             f.settle();
             QCOMPARE(f.session.at(0).bpm, c.stored);
             QCOMPARE(field->text(), QString::fromLatin1(c.shown));
+            QCOMPARE(storedOf(f, 1), QStringLiteral("90 · A Major"));  // only the selected track's
         }
     }
 
@@ -324,6 +410,13 @@
         QCOMPARE(f.window->notice()->text(),
                  QStringLiteral("Kein stabiler Anfang erkannt. Passe die Stille-Schwelle an und analysiere Sample 0 erneut."));
         QCOMPARE(f.session.at(1).start, 0);
+
+        // Each track keeps its own threshold, and the toggles follow the selection.
+        QCOMPARE(f.session.at(1).threshold, -60.0);
+        QCOMPARE(group->pressed(), 1);
+        clickRow(f, 0);
+        QCOMPARE(f.session.at(0).threshold, -48.0);
+        QCOMPARE(group->pressed(), 2);
     }
 
     // What a busy track leaves usable: the Sample 0 controls, zoom and gain; the tempo and
